The free slot button arranges its contents properly only in a left-to-right layout with plenty of width. In a right-to-left layout the icon stays on the left while the text goes to the right edge, so the two are torn apart. In a narrow layout the text is cut off mid-letter, and the preset number at its end disappears first.

The button should mirror its icon and text in right-to-left layouts. Text that does not fit should be visibly shortened, with both its beginning and its end kept where room allows. The size hints must stay as they are, and text must appear whole at the hinted width.

The button draws its own contents, so nothing in Qt mirrors or shortens them on its behalf. paintEvent() places the icon at x = inset whatever layoutDirection() says, and it derives the text box from the icon's right edge. The text is then drawn with Qt::AlignLeft, which QPainter treats as the leading side unless Qt::AlignAbsolute is also given. In a right-to-left widget the text therefore moves to the right end of its box, while the icon stays at the left end of the button.

Take an icon of 24 in a button 300 wide. Today the icon covers columns 16 to 39, and the text box starts at 48 with a width of 300 - 39 - 8 - 16 = 237. In a right-to-left layout, a short text sits against the right end of that box, with most of the button between it and the icon. Once mirrored, the icon starts at 300 - 16 - 24 = 260 and ends at column 283, and the text box covers columns 16 to 251. The text then ends right beside the icon, with the gap of 8 between them.

The second problem is width. minimumSizeHint() deliberately leaves the text out, so the button may legitimately be much narrower than sizeHint() asks. The Settings window also takes its own minimum width from its content's minimumSizeHint(), so such widths are probably reachable. At the minimum of 56 for an icon of 24, the present text width comes out as 56 - 39 - 8 - 16 = -7, which is not a meaningful rectangle to hand to drawText(). At 120 the box is 57 wide, and a text with an advance of 110 is simply clipped in the middle of a letter.

Eliding is the natural answer, but the usual Qt::ElideRight suits this button badly. Its text is of the form "Create preset N", so the number at the end is what tells one slot from another, and ElideRight would drop exactly that. I use Qt::ElideMiddle, which keeps the beginning and the end for as long as there is room for them. When even the ellipsis does not fit, elidedText() gives an empty string, and the icon stands alone.

There is a trap at the hinted width. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width of the text. A text whose real advance is 100.4 gets a hint based on 100, and passing 100 to elidedText() could shorten a button that has exactly the size it asked for. I therefore compare horizontalAdvance() with the box first and return the text untouched when it fits by that measure. Only a text that fails this comparison goes through elidedText().

The same fraction of a pixel matters for drawing. The present text box is one pixel wider than the arithmetic of sizeHint() intends, because right() is the last column inside the icon and the width calculation subtracts it without the + 1. At a width of 300 the box should be 236 wide to leave a full inset of 16 after it, not 237. I correct that, so that the mirrored box also keeps its full inset, and I add Qt::TextDontClip so that the rounding remainder cannot shave the last glyph. That flag is safe here because the text has already been fitted to the box.

As for structure, I could patch the mirrored coordinates straight into paintEvent(). However, the comment at the top already warns that the size hints and the painting repeat the same arrangement and have to be kept in step by hand. Mirroring would make the painting half more complicated and that duty harder to meet. A small Arrangement struct in the anonymous namespace can hold the hint widths, the height and both rectangles, and the header needs no change. It takes the icon's side as a value, because iconSize() is a private member.

For the mirroring itself I use QStyle::visualRect() rather than writing the subtraction myself. It returns the rectangle unchanged for left-to-right layouts and reflects it within the bounds otherwise, so each rectangle is described once, in left-to-right terms. The text box width is clamped to 0 before the reflection, so no negative width reaches it. At the minimum width of 56 the mirrored icon lands at 56 - 16 - 24 = 16, the same place as in a left-to-right layout, because the insets on both sides are equal. The icon is not flipped itself, which is right for a plus symbol.

The size hints must keep their values, since layouts depend on them. For an icon of 24 and a text 18 high, the height remains 24 + 32 = 56. The hinted width remains two insets, the icon, the gap and the advance of the text, and the minimum width still excludes both the gap and the text. The comment in minimumSizeHint() says that a narrow layout may cut the text off, so it has to speak of shortening instead, and the note at the top of the file should point to the shared arrangement.

A test should render the button in both layout directions and check which side the icon's pixels are on. It should also grab the button at sizeHint() and at a clearly larger width, and compare the drawn text to confirm that nothing is elided at the hint. At minimumSizeHint() only the icon should appear. Fonts with fractional advances deserve particular attention, because they are the case that the comparison before elidedText() protects.

@@ -1,13 +1,14 @@
 /*
  * Paints a whole button itself: the panel, the focus ring, the icon and then the text. The size
- * hints and paintEvent() use the same inset, gap and iconSize(), so a change to the arrangement in
- * one has to be made in the other.
+ * hints and paintEvent() both take their measures from Arrangement below, so a change to the
+ * arrangement is made there, once.
  */
 #include "Platform/QtWidgets/QtFreeSlotButton.hpp"
 
 #include "Platform/QtWidgets/QtSettingsStyle.hpp"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +19,43 @@
 namespace {
 constexpr int inset = 16;
 constexpr int gap = 8;
+
+// The icon at the leading side and the text after it. The rectangles are worked out for a
+// left-to-right layout and mirrored within `bounds` for a right-to-left one.
+struct Arrangement {
+    int iconSide;
+
+    int iconOnlyWidth() const { return 2 * inset + iconSide; }
+    int widthFor(int textWidth) const { return iconOnlyWidth() + gap + textWidth; }
+    // The taller of icon and text decides: an icon of 24 and text of 18 give 24 + 32 = 56.
+    int heightFor(int textHeight) const { return std::max(iconSide, textHeight) + 2 * inset; }
+
+    QRect iconRect(const QRect& bounds, Qt::LayoutDirection direction) const {
+        const QRect leftToRight(bounds.left() + inset,
+                                bounds.top() + (bounds.height() - iconSide) / 2, iconSide,
+                                iconSide);
+        return QStyle::visualRect(direction, bounds, leftToRight);
+    }
+
+    QRect textRect(const QRect& bounds, Qt::LayoutDirection direction) const {
+        // At the minimum width there is not even room for the gap, hence the lower limit.
+        const int width = std::max(0, bounds.width() - widthFor(0));
+        const QRect leftToRight(bounds.left() + inset + iconSide + gap, bounds.top(), width,
+                                bounds.height());
+        return QStyle::visualRect(direction, bounds, leftToRight);
+    }
+};
+
+// `text`, shortened in the middle if it is wider than `width`: the number at its end tells the
+// slots apart, so the end is kept as well as the beginning.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText() compares the unrounded width, so on its own it could shorten a text that has
+    // exactly the rounded width the size hint asked for.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 } // namespace
 
 QtFreeSlotButton::QtFreeSlotButton(QWidget* parent) : QAbstractButton(parent) {
@@ -34,14 +72,14 @@
 
 QSize QtFreeSlotButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The taller of icon and text decides: an icon of 24 and text of 18 give 24 + 32 = 56.
-    const int height = std::max(iconSize(), metrics.height()) + 2 * inset;
-    return {2 * inset + iconSize() + gap + metrics.horizontalAdvance(text()), height};
+    const Arrangement arrangement{iconSize()};
+    return {arrangement.widthFor(metrics.horizontalAdvance(text())),
+            arrangement.heightFor(metrics.height())};
 }
 
 QSize QtFreeSlotButton::minimumSizeHint() const {
-    // The text is left out, so a narrow layout may cut it off but not the icon.
-    return {2 * inset + iconSize(), sizeHint().height()};
+    // The text is left out, so a narrow layout may shorten it but not cut into the icon.
+    return {Arrangement{iconSize()}.iconOnlyWidth(), sizeHint().height()};
 }
 
 void QtFreeSlotButton::paintEvent(QPaintEvent*) {
@@ -69,17 +107,19 @@
         painter.drawRoundedRect(panel, 10, 10);
     }
 
-    const int size = iconSize();
-    const QRect iconRect(inset, (height() - size) / 2, size, size);
+    const Arrangement arrangement{iconSize()};
+    const QRect iconRect = arrangement.iconRect(rect(), layoutDirection());
     icon().paint(&painter, iconRect, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    // right() is the last column inside the icon, hence the + 1: an icon of 24 ends at column 39
-    // and the text starts at 48.
-    const QRect textRect(iconRect.right() + 1 + gap, 0, width() - iconRect.right() - gap - inset,
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const QRect textRect = arrangement.textRect(rect(), layoutDirection());
+    const QString shown = fittedText(text(), QFontMetrics(font()), textRect.width());
+    // QPainter takes AlignLeft as the leading side, so it means the right in a right-to-left
+    // layout. The text already fits but for a fraction of a pixel, which must not be clipped.
+    painter.drawText(textRect,
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                     shown);
 }
 
 void QtFreeSlotButton::enterEvent(QEnterEvent* event) {
